The window log benchmark reports the time in its synchronous calls only as a total and a mean per call. A single append that gets stuck behind a repaint disappears in that mean, although such a wait is what the pause setting is there to provoke.

After the existing result line, please also print the median, the 95th and 99th percentiles, and the slowest call with the number that its log text carries, all in microseconds. The existing line should stay as it is. A run that makes no calls should print no such extra line.

The worker takes a timestamp before each `CallSync`, and afterwards adds the difference to `elapsed`. That sum is the only thing that survives the loop. `main` converts it to seconds and prints the total, plus the total divided by `lines` as microseconds per synchronous call. Once a duration has been added to `elapsed`, nothing can tell whether the calls were all alike or whether a few of them carried most of the time.

That matters because `CallSync` waits until the user-interface thread has run the call. If that thread is busy repainting, the worker waits for the repaint as well. The opening comment says that the pause exists so that the window repaints between calls, so uneven waits are to be expected in that mode. A mean is a poor summary of them: a change in the window code could make ordinary appends cheaper and a few repaints much dearer, and the printed figure might hardly move.

Suppose 100 calls, of which 99 take 20 us and the one for model 41 takes 5020 us. The sum is 7000 us, so the present output gives 0.007 s in the calls and 70.0 us per call, a time that no call actually took. With the individual times kept, the additional line gives a median of 20.0 us, 20.0 us for both the 95% and the 99% figure, and a slowest call of 5020.0 us at model 41. The reader sees at once that one append was held up and which one it was.

I keep every call's duration in a vector and work out the figures after the run. A running maximum would need less memory, but it would say nothing about how common slow calls are. A histogram would need bucket limits chosen in advance, and sensible limits depend on the machine and the toolkit. One duration per line is little memory for the default of 20000 lines, and it gives exact percentiles. I leave `elapsed` in place, so the existing line is computed from the same sum as before.

The bookkeeping must not disturb what is measured. The second clock reading goes into a local variable before the sum and the vector are touched, so when the vector has to grow, that work falls outside the timed interval. The next interval only begins when the next iteration reads the clock again. I do not reserve space from `lines`, because it comes through `std::atoi` and can be negative. Converted to an unsigned size it would become an enormous request, and occasional growth between calls is harmless here.

The vector needs no lock. The worker fills it, `OnDestroy` joins the worker, and `RunModal` returns only after the dialog has been destroyed, so `main` reads the finished vector. The slowest call has to be found in the original order, because its index is the number used in the log text, counted from zero. Sorting therefore works on a copy. If several calls tie for slowest, the first one is named.

For the percentiles I use the nearest-rank rule, rounding the rank up in integer arithmetic, so each figure is a time that really occurred. With 10 calls the median is the 5th smallest time, and the 95% and 99% figures are both the 10th, which is also the slowest. That is coarse but honest for such a short run. With one call all four figures are equal. An empty vector has no valid rank, so the additional line is skipped when no calls were made. The existing line still divides by `lines` in that case, and I leave that behaviour alone.

The opening comment should describe the new figures, while the usage text stays valid because the arguments do not change. Anything that reads only the first output line keeps working, although a script that expects exactly one line would notice the second. If the calculation were ever put under test, the cases worth pinning down are one call, ten calls, and the 100-call example, with the slowest call away from both ends so that a mistaken index into the sorted copy would show.

@@ -1,13 +1,18 @@
 // How fast the worker's reports reach the real window: a worker thread appends N log
 // lines by synchronous calls, as an update does once per file, then posts its end. With
 // a pause, the worker waits that long between lines, as it does while a tool runs, so
-// the window repaints between calls. Only the time inside the calls is counted.
+// the window repaints between calls. Only the time inside the calls is counted: first
+// the total and the mean, then, as a repaint can hold up single calls, the median, the
+// 95th and 99th percentiles and the slowest call with the number in its line.
 // Needs an X display (xvfb-run). Usage: window_log_lines [N] [pause in ms]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/init.h>
 
@@ -30,7 +35,9 @@
         const std::wstring line = L"更新文件：data\\models\\model " + std::to_wstring(i) + L".bin";
         const auto start = Clock::now();
         channel->CallSync([&] { window.ListAppend(kLogListControlId, line); });
-        elapsed += Clock::now() - start;
+        const Clock::duration time = Clock::now() - start;
+        elapsed += time;
+        times.push_back(time);
       }
       channel->Post(kDone, 0, 0);
     });
@@ -44,7 +51,9 @@
   }
   void OnDestroy() override { worker_.join(); }
 
+  // Both are the worker thread's until OnDestroy has joined it.
   Clock::duration elapsed{};
+  std::vector<Clock::duration> times;  // one per call, in line order
 
  private:
   int lines_;
@@ -52,6 +61,30 @@
   platform::DialogWindow* window_ = nullptr;
   std::thread worker_;
 };
+
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count() * 1e6;
+}
+
+// The smallest of the times that at least percent (1 to 100) of them do not exceed.
+// sorted is in ascending order and not empty.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the single calls spread around the mean; nothing if there were none.
+void PrintSpread(const std::vector<Clock::duration>& times) {
+  if (times.empty()) return;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  std::vector<Clock::duration> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("per call: median %.1f us, 95%% within %.1f us, 99%% within %.1f us, "
+              "slowest %.1f us (model %td)\n",
+              Microseconds(Percentile(sorted, 50)), Microseconds(Percentile(sorted, 95)),
+              Microseconds(Percentile(sorted, 99)), Microseconds(*slowest),
+              slowest - times.begin());
+}
 
 }  // namespace
 
@@ -65,6 +98,7 @@
   const double seconds = std::chrono::duration<double>(worker.elapsed).count();
   std::printf("%d log lines, %d ms apart: %.3f s in the calls, %.1f us per synchronous call\n",
               lines, static_cast<int>(pause.count()), seconds, seconds * 1e6 / lines);
+  PrintSpread(worker.times);
   wxEntryCleanup();
   return EXIT_SUCCESS;
 }
